The UTF-8 to UTF-16 tests compare their results by hand, one code unit at a time with casts, and a wrong length is reported only as two sizes. Make these checks simpler, equally strict on both systems, and let a failure show both whole strings.

Utf8ToUtf16Test first asserts that got.size() equals c.utf16.size(), then walks both strings by index and casts each unit of got to char16_t. The cast is there because got is a Utf16String, whose unit is wchar_t on Windows and char16_t elsewhere, while the expected value is always a std::u16string. Utf8ToUtf16.EncodedSurrogateBecomesReplacementsOnly has a second loop with the same cast, which compares each unit with U+FFFD. Both loops spell out what string equality already does, and the first needs a fatal size check just to index safely.

The mismatch is only in the type of the expected value, so I convert that value once and leave the result alone. A Utf16String built from the iterators of c.utf16 copies it unit by unit, and this loses nothing because wchar_t is 16 bits wide on Windows. After that a single EXPECT_EQ covers both length and content. I could move the loop into a shared helper instead, but that would keep the casts and the indexing. In the surrogate test the number of replacements must stay open, so I compare got with a string of got.size() copies of U+FFFD. That accepts any count and still rejects any other unit.

Take the input bytes "ab\xE9\x9F" with u"ab\uFFFD" expected. If a converter gave two replacements, the present test would stop at sizes 4 and 3 and never say which units came out. With whole strings compared, the same fault fails with both strings in the message. For "\xED\xA0\x80", a result of three U+FFFD units passes today through three equal comparisons, and it passes afterwards because it equals three copies of U+FFFD. A result holding 0xD800 fails either way.

The ASSERT_FALSE on got.empty() has to stay: an empty result would equal zero copies of U+FFFD and pass without proving anything. Its comment speaks of the loop, so it needs new wording. An empty input in the table still passes, since two empty strings are equal. The one visible loss is the "unit" index in failure messages, and the two full strings make up for that with inputs this short.

@@ -18,12 +18,9 @@
 TEST_P(Utf8ToUtf16Test, ConvertsAsTheSystemConverterDoes) {
   const Utf8Case& c = GetParam();
   const Utf16String got = Utf8ToUtf16(c.utf8.data(), c.utf8.size());
-  // Fatal, because the loop below indexes both strings with one count.
-  ASSERT_EQ(got.size(), c.utf16.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    // The cast gives both sides one type, whatever unit type `Utf16String` holds.
-    EXPECT_EQ(static_cast<char16_t>(got[i]), c.utf16[i]) << "unit " << i;
-  }
+  // Copied unit by unit, which gives both sides one type, whatever unit type `Utf16String` holds.
+  const Utf16String want(c.utf16.begin(), c.utf16.end());
+  EXPECT_EQ(got, want);
 }
 
 // The rows fix how many replacements bad input gives: a sequence cut off at the end yields one
@@ -46,9 +43,10 @@
   // Decoded without a check, these three bytes would give the high surrogate 0xD800.
   const std::string surrogate = "\xED\xA0\x80";
   const Utf16String got = Utf8ToUtf16(surrogate.data(), surrogate.size());
-  // An empty result would let the loop pass without checking anything.
+  // The expected string takes its length from the result, so an empty result would pass without
+  // checking anything.
   ASSERT_FALSE(got.empty());
-  for (Utf16Char unit : got) EXPECT_EQ(static_cast<char16_t>(unit), u'\uFFFD');
+  EXPECT_EQ(got, Utf16String(got.size(), u'\uFFFD'));
 }
 
 struct Utf16Case {
